Once the toplevels are listed, asking for the focused window or whether a window still exists waits as long as the compositor takes to answer, so a compositor that hangs freezes the program. These questions should give up after a bounded time, and repeated ones should not pay the full wait again while the compositor stays silent. Without an answer, no window may be reported as focused, but an open window must not be reported as closed. When the compositor stops telling about toplevels, during the listing or during a question, nothing heard earlier may be reported as current.

Today `update()` is `m_listed && m_connection.roundTrip()`, and both `focusedWindow()` and `exists()` call it before they answer. `roundTrip()` is documented as waiting until the compositor has handled every request sent so far, and it returns false only when the connection broke. A compositor that is alive but stuck breaks nothing, so the call simply does not come back. The interface says that a launch uses the focus to keep its keys in the browser window it opened, so the freeze would probably come in the middle of that work.

The boolean result is also too coarse. It has room for "everything was heard" and "the connection broke", but not for "no answer yet". Once the wait has a limit, that third case is real, and the two callers need different things from it. I therefore want `update()` to return a `Hearing` with the values `Heard`, `Late` and `Ended`.

For `focusedWindow()`, `Late` has to mean no window. The last known active toplevel may have lost the focus since, and keys sent on the strength of an old answer could land in the wrong window. Returning `std::nullopt` already means that no application window is known to have the focus, so a caller should need no new handling for it.

For `exists()`, the same choice would be wrong. Its contract is that false means the window has closed, and a silent compositor has said no such thing. A caller that gets false may well give up on a window that is still there. So `Late` falls back to what the compositor said before, through `appIdOf()`, and only `Ended` gives false regardless of the window, as a broken connection does now.

There is a related flaw in how the end of the telling is noticed. The `finished` handler sets `m_listed` to false, but `update()` reads `m_listed` before the round trip and not after it. If the event arrives during that round trip, `update()` still returns true and the question is answered from toplevels that are no longer kept up to date. The constructor has the same problem in a worse form: it assigns the result of its two round trips to `m_listed`, which overwrites the false that `finished` stored during them.

Both are cheap to mend as part of this work. `finished` also sets `m_manager` to null, so the constructor can add `m_manager` as a last condition, evaluated after both round trips. In the question path, the waiting loop stops as soon as `m_listed` is false, and the result is then `Ended`. `canTell()` presumably reports `m_listed` through `listed()`, so it becomes false when the compositor finishes during the listing.

For the bounded wait, `WaylandConnection` offers only the unbounded `roundTrip()`, but it does hand out `display()`. That is enough to do the work here with the client library: `wl_display_sync` for the question, then prepare, flush, poll, read and dispatch. Running `roundTrip()` on another thread and abandoning it would avoid the polling, but the listeners would then change the toplevel list while this thread reads it. A newer library call that dispatches with a timeout exists, but relying on it would raise the required library version for one function.

The order inside `hearUntil()` matters. `wl_display_prepare_read` refuses while undispatched events are queued, so in that case those events are dispatched and the function returns, which lets the loop check whether the answer was among them. After a successful prepare, each path must either read or cancel. That is why the failed flush, the timeout and the failed poll all call `wl_display_cancel_read`. `errno` is examined before that call, because cancelling could change it.

Two conditions look like failures but are not. `EAGAIN` from the flush means the socket is full, which is likely with a stuck peer if much is waiting, so the requests stay queued for the next call. `EINTR` from the poll means a signal arrived, so the function returns `Heard` and the loop calls it again with the same deadline. The deadline is a point on the steady clock, so neither repeated signals nor a stream of other events can extend the wait.

A limit alone would still make a hung compositor expensive, since a caller that asks repeatedly would pay it every time. I keep the unanswered callback in `m_question` instead of destroying it at the timeout. The next `update()` first gives that callback 50 milliseconds, and if it is still unanswered the result is `Late` without sending anything more. This also keeps sync requests from piling up in a socket that nobody reads. When the old answer does arrive, a new question still has to be sent, because the old answer covers only what happened before it was sent. That new question gets the full second.

Take window 3 as the active toplevel when the compositor hangs. With the present code `focusedWindow()` does not return until the compositor recovers or the connection breaks. With the new code it returns nothing after about one second, and a following `exists(3)` returns true after about 50 milliseconds. If the compositor then resumes and reports that window 3 closed, the next `exists(3)` hears the overdue answer, sends its own question and returns false once that one is answered.

As a second example, suppose `finished` arrives while `focusedWindow()` waits and window 3 was active. The present condition evaluates to true, since the connection is healthy, and 3 is returned although it may already be outdated. Under the new loop `m_listed` is false when the dispatch returns, so `update()` gives `Ended` and the caller gets nothing, on that very question and not only from the next one on.

I leave the two round trips of the constructor without a limit. An open connection has already waited for the globals, so the compositor was answering a moment earlier, and a timeout there would leave `canTell()` false for the whole life of the object because of one slow start. The destructor gains one duty, which is to destroy a callback that is still unanswered. It has to happen there because `WaylandConnection` asks that its proxies be destroyed before the connection, and the listener holds a pointer to this object.

A test needs a compositor double that can withhold its answers. It should pin down that `focusedWindow()` returns nothing within a bounded time, that `exists()` stays true for a window that was open, and that a second question in the same silence returns much sooner than the first. It should then let the double resume and check that a closed window is reported as gone. Two more cases belong to `finished`, one sent during the listing and one during a question. Time bounds in such a test should be generous, since a loaded machine stretches them.

@@ -5,6 +5,10 @@
 
 #include "wayland/protocols/wlr-foreign-toplevel-management-unstable-v1-client.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -15,6 +19,21 @@
 
 // The first version says all that is needed: app id, activation and closing.
 constexpr std::uint32_t ManagerVersion = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a question waits for the compositor's answer: far longer than a working compositor takes.
+constexpr std::chrono::milliseconds AnswerLimit{1000};
+// How long the next question waits for an answer that is overdue already.
+constexpr std::chrono::milliseconds OverdueLimit{50};
+
+// What came of waiting for the compositor.
+enum class Hearing
+{
+    Heard, // it answered: what it said until then is known
+    Late,  // it did not answer in time: what it said before may have changed since
+    Ended, // the connection broke, or the compositor no longer tells about toplevels
+};
 
 bool holdsActivated(const wl_array* states)
 {
@@ -26,6 +45,36 @@
             return true;
     }
     return false;
+}
+
+// Sends what is unsent and dispatches the events that come next, waiting for them until the deadline. Heard says
+// only that the wait may go on: the caller looks whether the event it waits for was among them.
+Hearing hearUntil(wl_display* display, Clock::time_point deadline)
+{
+    // Events that were read before have to be dispatched before more may be read.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Hearing::Ended : Hearing::Heard;
+
+    // A full socket is no failure: the requests stay queued, and the next call sends them.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return Hearing::Ended;
+    }
+
+    pollfd incoming{wl_display_get_fd(display), POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? ::poll(&incoming, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR; // by a signal: the wait goes on
+        wl_display_cancel_read(display);
+        if (interrupted)
+            return Hearing::Heard;
+        return ready == 0 ? Hearing::Late : Hearing::Ended;
+    }
+
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Hearing::Ended;
+    return Hearing::Heard;
 }
 
 } // namespace
@@ -44,8 +93,9 @@
             return;
         static const zwlr_foreign_toplevel_manager_v1_listener listener{&Toplevels::opened, &Toplevels::finished};
         zwlr_foreign_toplevel_manager_v1_add_listener(m_manager, &listener, this);
-        // The toplevels open now, and then their descriptions.
-        m_listed = m_connection.roundTrip() && m_connection.roundTrip();
+        // The toplevels open now, and then their descriptions. The manager is gone when the compositor finished
+        // meanwhile.
+        m_listed = m_connection.roundTrip() && m_connection.roundTrip() && m_manager;
     }
 
     ~Toplevels()
@@ -54,6 +104,8 @@
             zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
         if (m_manager)
             zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
+        if (m_question)
+            wl_callback_destroy(m_question);
     }
 
     Toplevels(const Toplevels&) = delete;
@@ -61,8 +113,26 @@
 
     bool listed() const { return m_listed; }
 
-    // Reads what the compositor said since the last time, through a round trip; false when the connection broke.
-    bool update() { return m_listed && m_connection.roundTrip(); }
+    // Reads what the compositor said since the last time, through a round trip of limited length. Only one question
+    // is under way at a time: an overdue answer is waited for briefly before the next question is sent, so that a
+    // compositor that hangs costs the full limit once, not at every question.
+    Hearing update()
+    {
+        if (!m_listed)
+            return Hearing::Ended;
+        if (m_question) {
+            const Hearing overdue = awaitAnswer(OverdueLimit);
+            if (overdue != Hearing::Heard)
+                return overdue;
+        }
+        // An overdue answer covers only what came before its own question, so this one is asked all the same.
+        static const wl_callback_listener listener{&Toplevels::answered};
+        m_question = wl_display_sync(m_connection.display());
+        if (!m_question)
+            return Hearing::Ended;
+        wl_callback_add_listener(m_question, &listener, this);
+        return awaitAnswer(AnswerLimit);
+    }
 
     // The active toplevel; of two (two seats), the one that became active last.
     std::optional<WindowId> active() const
@@ -88,6 +158,19 @@
     }
 
 private:
+    // Waits for the answer to the question under way. A late question stays under way.
+    Hearing awaitAnswer(std::chrono::milliseconds limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (m_question && m_listed) {
+            const Hearing hearing = hearUntil(m_connection.display(), deadline);
+            if (hearing != Hearing::Heard)
+                return hearing;
+        }
+        // The compositor may have finished while it was waited for.
+        return m_listed ? Hearing::Heard : Hearing::Ended;
+    }
+
     // A toplevel as the compositor describes it: each change comes in parts and holds from the done event after them.
     // Its handle's listener is handed the toplevel itself, which stays in its place in the list until it closes.
     struct Toplevel
@@ -126,6 +209,13 @@
         self->m_listed = false;
     }
 
+    // The compositor has handled everything sent before the question, and its events until then were dispatched.
+    static void answered(void* data, wl_callback* question, std::uint32_t)
+    {
+        wl_callback_destroy(question);
+        static_cast<Toplevels*>(data)->m_question = nullptr;
+    }
+
     static Toplevel& toplevelOf(void* data) { return *static_cast<Toplevel*>(data); }
 
     static void appId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId)
@@ -163,6 +253,7 @@
 
     Wayland::WaylandConnection m_connection;
     zwlr_foreign_toplevel_manager_v1* m_manager = nullptr;
+    wl_callback* m_question = nullptr; // the question under way; null once it is answered
     bool m_listed = false;
     std::map<WindowId, Toplevel> m_toplevels; // a node's place stays put
     WindowId m_lastId = 0;
@@ -193,7 +284,8 @@
 
 std::optional<WindowId> ForeignToplevelFocus::focusedWindow()
 {
-    return m_toplevels->update() ? m_toplevels->active() : std::nullopt;
+    // While the compositor is late the focus may have moved unheard, so no window is named.
+    return m_toplevels->update() == Hearing::Heard ? m_toplevels->active() : std::nullopt;
 }
 
 WindowProgram ForeignToplevelFocus::programOf(WindowId window)
@@ -206,7 +298,8 @@
 
 bool ForeignToplevelFocus::exists(WindowId window)
 {
-    return m_toplevels->update() && m_toplevels->appIdOf(window).has_value();
+    // A compositor that is late has not said that the window closed: what it said before stands.
+    return m_toplevels->update() != Hearing::Ended && m_toplevels->appIdOf(window).has_value();
 }
 
 } // namespace Focus
